The GameManager tests cover little beyond a single run. They check that a changed language is stored, but not that it comes back from the settings file at the next start, nor what happens when a language without a dictionary is chosen in mid-game. They also leave open whether reloading the scene that holds the manager leaves exactly one, whether the accounts outlast a scene change and are replaced by the next sign-in, and whether the manager outlives its own LoadScene. Please cover these cases, because the manager exists to carry state across them.

GameManager is the object that lives for the whole run. Its header promises that it restores the interface language at start, that it holds the accounts of the current sign-in, and that a second copy removes its own object when the scene holding it is loaded again. The tests I am about to extend mostly check the state right after a call. The promises that concern the next start, the next scene or the next sign-in are where a regression would hurt a player, so I want checks for those.

The clearest example is the language. The present test calls ChangeLanguage("de"), then expects T("Sunday") to be "Sonntag" and the stored language to be "de". Both answers come from the process that made the change: the translation is in the loaded dictionary, and StoredLanguage() asks the shared store object already open. If the value never reached the file, these two checks would still pass.

To close that gap I need a way to play the end of one run and the start of the next. The helper Restart destroys the manager's object, advances a frame so that it is freed, and resets both GameManager and LocalisationManager. It then reopens the shared settings store on settings.json in the same temporary folder, makes a new manager and advances one frame so that its Start runs. Only the file can carry the language over. After Restart the reference passed in no longer names a live object, so the comment on the helper says that the manager is freed there.

One alternative is to reset only the localisation state and make another manager. That leaves the settings store in memory, so the test would prove that a map remembers a string, not that the setting was written. SettingsStore::OpenShared exists for tests, and the store is documented to rewrite its file after each change, so reopening it needs no waiting or flushing. Recreating the headless driver in the middle of a test would be heavier, and it would add nothing to the language check.

A helper like this can fool itself: if the old dictionary survived the reset, "Sonntag" after the restart would mean nothing. So Restart expects EntryCount() to be 0 before it makes the new manager. With input "de", the values then run as follows: "Sonntag" and "de" before the restart, an empty dictionary in between, and "Sonntag" and "de" again after the first frame of the second run. The present lines stop at the first of these three states.

The second language case is ChangeLanguage with a code that has no dictionary, made while German is loaded. The localisation header says that such a code keeps the texts as they were and reports "en" as the culture, while GameManager still stores the code. So after "de" and then "xx" I expect T("Sunday") to remain "Sonntag", the culture to be "en" and the stored value to be "xx". That combination looks odd at first sight, which is a good reason to pin it down: someone tidying ChangeLanguage could easily store only codes that load.

Restarting from that state gives a different text. The new run begins with an empty dictionary, "xx" still has none, and T returns its key, so "Sunday" comes back as "Sunday". The stored value must still be "xx", because the manager is meant to try the language again at the next start. On the very first start I also add a check that the reported culture is "en". The present lines there look only at the stored language and at one text, and the English text for "Monday" is the same as its key, so it would pass even if nothing had been loaded.

For the single manager, the existing checks after loading "Next" say that Instance() is still &first and that it is not destroyed. They do not say how many managers remain. I add a comparison of FindObjectsOfType<GameManager>() with a vector holding just &first. That search covers the persistent scene too and skips destroyed objects, so it describes exactly what is left among the active objects.

The situation the class comment describes is different again: the manager is built by a scene, and that scene is loaded twice. The new test registers a builder that makes a GameManager, loads it, switches the language to "de" and loads it again. It holds the first manager in a Ref and not in a raw pointer, because a freed manager and its replacement could share an address, and a pointer comparison would then pass wrongly. The build counter must be 2, which shows that the second load really ran the builder. After that the Ref must still be alive, Instance() must equal it, one manager must be found, and "Monday" must still read "Montag".

The accounts test reads the identifiers "a-1" and "c-2" back by index after a size check. That covers the copy and its order, but neither the names nor what a later sign-in does. PlayerAccountInfo has a defaulted operator==, so the new test can compare whole vectors, which covers the id and both names as well.

The new accounts test sets two accounts, loads another scene and expects the same two. It then sets one account with identifier "e-3" and expects exactly that one, where an implementation that appended would hold three. Finally it passes an empty list and expects an empty result, since a sign-in may list no accounts and must not leave the previous user's behind.

LoadScene("Menu") is checked today only by waiting up to 10 frames for the builder's flag. I add that the flag is still false when the call returns, which follows from the engine's rule that a requested load runs in the load phase of a later frame. Afterwards the scene must be found by name among the loaded ones, and Instance() must still be the manager that asked for it. I do not check whether the earlier scene was unloaded, because the header of GameManager does not state the load mode.

The existing expectations stay as they are, and the production code needs no change, since each new expectation rests on behaviour the headers already state. The file gains an include of the standard optional header, because it names std::optional directly and the new checks use it more often. The opening comment also gets a sentence on what a next run means here, so that a reader meeting Restart knows why the settings file is opened again.

@@ -4,11 +4,14 @@
  * The language is read from the settings store at the manager's first frame, so the tests write
  * the setting first, then advance, then look at the store and at the translations. The instance
  * tests rely on the same frames, because a destroyed object is freed at the end of one.
+ * Some tests go on into a next run: the manager is removed, the class-wide state is forgotten
+ * and the settings file is opened again, so that only what reached the file can come back.
  */
 #include "signin/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 protected:
     static GameManager& MakeManager(const std::string& name = "GameManager") {
         return Engine::CreateObject(name).AddComponent<GameManager>();
+    }
+    // The end of this run and the start of the next, up to the new manager's first frame.
+    // `manager` is freed here.
+    void Restart(GameManager& manager) {
+        Engine::Destroy(manager.gameObject());
+        driver_.AdvanceFrame();
+        GameManager::ResetForTests();
+        LocalisationManager::ResetForTests();
+        // Texts left over from the old run would pass for restored ones.
+        EXPECT_EQ(LocalisationManager::EntryCount(), 0u);
+        Engine::SettingsStore::OpenShared(temp_ / "settings.json");
+        MakeManager();
+        driver_.AdvanceFrame();
     }
     // The fallback is a text no test stores, so a key that was never written shows up as a
     // mismatch and not as an empty language.
@@ -35,6 +51,7 @@
     MakeManager();
     driver_.AdvanceFrame();
     EXPECT_EQ(StoredLanguage(), "en");
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture(), std::optional<std::string>("en"));
     EXPECT_EQ(LocalisationManager::T("Monday"), "Monday");
 }
 
@@ -65,6 +82,26 @@
     manager.ChangeLanguage("de");
     EXPECT_EQ(LocalisationManager::T("Sunday"), "Sonntag");
     EXPECT_EQ(StoredLanguage(), "de");
+
+    Restart(manager);
+    EXPECT_EQ(LocalisationManager::T("Sunday"), "Sonntag");
+    EXPECT_EQ(StoredLanguage(), "de");
+}
+
+TEST_F(GameManagerTest, ChangeLanguageWithoutDictionaryKeepsTheTextsUntilTheNextStart) {
+    auto& manager = MakeManager();
+    driver_.AdvanceFrame();
+    manager.ChangeLanguage("de");
+    manager.ChangeLanguage("xx");
+    // Nothing replaces the German dictionary, so its texts stay although "en" is reported.
+    EXPECT_EQ(LocalisationManager::T("Sunday"), "Sonntag");
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture(), std::optional<std::string>("en"));
+    EXPECT_EQ(StoredLanguage(), "xx");
+
+    // The next run has no German texts to keep, and "xx" stays stored to be tried again.
+    Restart(manager);
+    EXPECT_EQ(LocalisationManager::T("Sunday"), "Sunday");
+    EXPECT_EQ(StoredLanguage(), "xx");
 }
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItsObjectAndTheFirstSurvivesSceneChanges) {
@@ -80,6 +117,27 @@
     ASSERT_TRUE(driver_.LoadSceneNow("Next"));
     EXPECT_EQ(GameManager::Instance(), &first);
     EXPECT_FALSE(first.IsDestroyed());
+    EXPECT_EQ(Engine::FindObjectsOfType<GameManager>(), std::vector<GameManager*>{&first});
+}
+
+TEST_F(GameManagerTest, LoadingTheSceneThatHoldsTheManagerAgainKeepsTheFirst) {
+    int builds = 0;
+    driver_.RegisterScene("Start", [&builds](Engine::Scene& scene) {
+        ++builds;
+        scene.CreateObject("GameManager").AddComponent<GameManager>();
+    });
+    ASSERT_TRUE(driver_.LoadSceneNow("Start"));
+    // A Ref and not a pointer: a replacement could be given the address of a freed manager.
+    Engine::Ref<GameManager> first(GameManager::Instance());
+    ASSERT_TRUE(first);
+    first->ChangeLanguage("de");
+
+    ASSERT_TRUE(driver_.LoadSceneNow("Start"));
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GameManager::Instance(), first.Get());
+    EXPECT_EQ(Engine::FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(LocalisationManager::T("Monday"), "Montag");
 }
 
 TEST_F(GameManagerTest, InstanceFindsAManagerInTheSceneWhenTheRegisteredOneIsGone) {
@@ -107,14 +165,36 @@
     EXPECT_EQ(GameManager::PlayerAccounts()[1].identifier, "c-2");
 }
 
+TEST_F(GameManagerTest, AccountsOutlastASceneChangeUntilTheNextSignInReplacesThem) {
+    driver_.RegisterScene("Next", [](Engine::Scene&) {});
+    MakeManager();
+    const std::vector<PlayerAccountInfo> firstSignIn = {{1, "Ana", "Ban", "a-1"},
+                                                        {2, "Cid", "Dor", "c-2"}};
+    GameManager::SetPlayerAccounts(firstSignIn);
+    ASSERT_TRUE(driver_.LoadSceneNow("Next"));
+    EXPECT_EQ(GameManager::PlayerAccounts(), firstSignIn);
+
+    const std::vector<PlayerAccountInfo> secondSignIn = {{3, "Eva", "Fox", "e-3"}};
+    GameManager::SetPlayerAccounts(secondSignIn);
+    EXPECT_EQ(GameManager::PlayerAccounts(), secondSignIn);
+
+    // A sign-in without accounts must not leave those of the one before.
+    GameManager::SetPlayerAccounts({});
+    EXPECT_TRUE(GameManager::PlayerAccounts().empty());
+}
+
 TEST_F(GameManagerTest, LoadSceneLoadsByName) {
     bool built = false;
     driver_.RegisterScene("Menu", [&built](Engine::Scene&) { built = true; });
     auto& manager = MakeManager();
     manager.LoadScene("Menu");
+    EXPECT_FALSE(built);  // only requested: loads run in the load phase of a later frame
     // The scene may be built some frames after LoadScene returns, so the test waits for the
     // builder's flag, for at most 10 frames.
     EXPECT_TRUE(driver_.AdvanceUntil([&] { return built; }, 10));
+    EXPECT_NE(Engine::Scenes::Find("Menu"), nullptr);
+    // The manager outlives the load it asked for.
+    EXPECT_EQ(GameManager::Instance(), &manager);
 }
 
 }  // namespace
